Anyone used to reg.exe asks a command for its help with `/?`, and this tool does not understand it. `add /?` complains about an invalid key name, and `query KEY /?` calls the word unexpected, both as usage errors.

After query, add, delete, export or import, `/?` in the place of a key, file or switch should print that command's own usage on standard output and exit with status 0, without running the command. Directly after an accepted `/v`, `/t` or `/d` it must stay an ordinary name, type or data. Losing the literal spelling `/?` as an export or import file is acceptable.

The tool takes its words from reg.exe, and in reg.exe the usual way to learn a command's switches is to put `/?` after it. Neither parser here has a case for that word. It falls into whatever rule happens to come next, and the user gets an error about something they did not mean.

In `ParseArguments`, the third element of `argv` goes straight to `ParseKey`. The header says `ParseKey` returns false for an unknown root and accepts a forward slash as the separator. A word that begins with a slash therefore has nothing in front of its first separator, and no known root is empty. So `add /?` ends in the "Invalid key name: /?" usage error, which is accurate about the parsing but no help to someone asking for the syntax.

Later in the same function, `/?` can stand where a switch is expected. With `query HKLM/SOFTWARE /?` the key is accepted, no switch condition matches, and the final branch reports `Invalid syntax: unexpected "/?".` The usage form in the shared tool header then points to the general `--help`. That is a detour for someone who has already typed the command they want to know about.

`ParseTransferArguments` behaves a little differently. Its loop compares each word with `/y` and `/utf16`, and only for export. `/?` matches neither, so it is probably collected as an ordinary word, that is, as a KEY or a FILE. For import this is the least pleasant outcome: the tool probably tries to open a file called `/?` and complains that it cannot.

The existing contract already has room for an answer. Both parsers return an empty optional when the command may run, and otherwise an exit status to return at once. Printing help and returning `eExitOk` fits this exactly. In `RegTool.cpp` the callers test whether the optional holds a value and then return that value, so a contained 0 still ends the run before the command starts. No new field in `Options` is needed, and no caller has to change.

I considered recognising `/?` once, before either parser runs. That would have to happen outside this code, and a blind scan of `argv` would also be wrong. The word after `/v` is taken whatever it looks like, so `query KEY /v /?` legitimately asks for a value named `/?`. Only the parser knows whether a word stands in a switch position or belongs to the switch before it, so the test has to be made inside the loops.

In `ParseArguments` this takes two tests. The first comes after the `argc` check and before `ParseKey`, because there the word replaces the key. The second is one more branch of the loop, after the known switches and before the final usage error. `/v`, `/t` and `/d` advance `i` past their value, so a `/?` they have consumed never reaches that branch. For example, `query HKLM/SOFTWARE /?` returns 2 with the "unexpected" text today and will return 0 with the query help, while `query HKLM/SOFTWARE /v /?` still sets `valueName` to `/?`.

In `ParseTransferArguments` one test at the top of the loop body is enough, because no word there takes a following value. It applies to export and import alike. `export /?` and `export HKCU /?` both print the export help. `import /?` prints the import help, where today the word passes the two export-only conditions untouched.

This does take something away: a file whose path is written exactly `/?` can no longer be named that way for export or import. Export already gives `/y` and `/utf16` the same treatment although they look like absolute paths, so the rule is familiar. The comparison is with the whole word, so a spelling such as `/./?` is still an ordinary word and should probably reach the same file.

The help texts go into a small table keyed by the command name. Each entry holds the words for the usage line, a description of them, and whether the command takes a KEY. The note on how a key is written is kept once and printed for every command except import, and the `/?` line itself is printed for all five. A chain of conditions would also work, but a table keeps the texts together and makes a missing entry easy to see. If the lookup finds no entry, the function gives a usage error, so an unlisted command cannot silently succeed with no output.

The lookup compares the command exactly, as the parsers do. The comment at the top already requires `command` to be in lower case, and now the help depends on that as well, so the comment should say so. It should also list help among the shared answers and state that the returned status can be a success. The comment about the word after `/v` gains the `/?` example, since that is the case most easily broken by someone who later moves the test. The description of `ParseTransferArguments` in the header speaks of an exit status when the words are not usable. That wording becomes slightly narrow but misleads no caller.

Words are still read from left to right. `delete HKCU/Software nonsense /?` stops at `nonsense` with the usual usage error, because the loop returns before it sees the help word. I prefer this to a search ahead: the search would need to know which words are values, and the current order of complaints would change. When `/?` does come first, later mistakes do not matter, because nothing is going to run.

The help goes to `std::cout`, since it is the output the user asked for and should pass through a pager. Usage errors stay on standard error. One practical point is that `?` is a wildcard in POSIX shells, so `/?` matches any entry with a one-character name in the root directory. Where one exists, the user has to quote the word. The parser cannot detect that, and a directory listing like that is rare enough that I would not add a second spelling for it.

Tests should run all five commands with `/?` directly after the name and check for status 0, a usage line naming the command on standard output, and nothing on standard error. `/?` after a valid key should give the same result for query, add, delete and export. The opposite cases matter as much: `add KEY /v /? /d x /f` must write a value named `/?`, and `add KEY /v A /d /? /f` must store `/?` as data. Finally, `delete KEY /?` should leave the key in place and ask no question.

@@ -1,4 +1,5 @@
-// zerod25od-reg's command line: reg.exe's words after the command, and the tool's answers.
+// zerod25od-reg's command line: reg.exe's words after the command, the help each command gives
+// for /?, and the tool's answers.
 #include <strings.h>
 
 #include <iostream>
@@ -10,13 +11,71 @@
 namespace {
 
 // Turns the words of a command line into an Options record and gives the answers the commands
-// share: usage errors, failure texts and the yes/no question. Both argument parsers return an
-// empty optional when the command may run, and otherwise an exit status to return at once, the
-// message having been given already. They split a key through ParseKey, and FullName joins root
-// and subkey again for display. The command in Options must already be in lower case, because the
-// parsers compare it exactly to decide which switches they accept.
+// share: help, usage errors, failure texts and the yes/no question. Both argument parsers return
+// an empty optional when the command may run, and otherwise an exit status to return at once, the
+// message having been given already; after help that status is eExitOk. They split a key through
+// ParseKey, and FullName joins root and subkey again for display. The command in Options must
+// already be in lower case, because the parsers compare it exactly to decide which switches they
+// accept, and Help to find its text.
 const char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.";
+
+const char kHelpWord[] = "/?";
+
+// One command's help: its words as the usage line shows them, and what each of them does.
+struct CommandHelp {
+  const char* command;  // in lower case, as in Options
+  const char* words;
+  const char* details;
+  bool takesKey;  // whether kKeyHelp follows
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"query", "KEY [/v NAME | /ve | /s]",
+     "  KEY       the key to show\n"
+     "  /v NAME   show the value NAME\n"
+     "  /ve       show the value without a name\n"
+     "  /s        show the keys below KEY too; not with /v or /ve\n",
+     true},
+    {"add", "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]",
+     "  KEY       the key to create or change\n"
+     "  /v NAME   set the value NAME\n"
+     "  /ve       set the value without a name\n"
+     "  /t TYPE   the value's type, REG_SZ unless given; needs /v or /ve\n"
+     "  /d DATA   the value's data; needs /v or /ve\n"
+     "  /f        overwrite an existing value without asking\n",
+     true},
+    {"delete", "KEY [/v NAME | /ve] [/f]",
+     "  KEY       the key to delete, unless a value is chosen\n"
+     "  /v NAME   delete the value NAME\n"
+     "  /ve       delete the value without a name\n"
+     "  /f        delete without asking\n",
+     true},
+    {"export", "[KEY [FILE]] [/y] [/utf16]",
+     "  KEY       the key to export\n"
+     "  FILE      the file to write; needs a KEY before it\n"
+     "  /y        overwrite an existing FILE without asking\n"
+     "  /utf16    write the text as UTF-16\n",
+     true},
+    {"import", "FILE",
+     "  FILE      the file to read\n",
+     false},
+};
+
+const char kKeyHelp[] =
+    "\nA KEY starts with HKLM, HKCU or the long name of either; / and \\ both separate its parts.\n";
+
+// Prints the command's help on standard output, because it was asked for; the success status.
+int Help(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command != help.command) continue;
+    std::cout << "Usage: " << kTool << " " << help.command << " " << help.words << "\n\n"
+              << help.details << "  /?        show this help\n";
+    if (help.takesKey) std::cout << kKeyHelp;
+    return eExitOk;
+  }
+  return Usage("Invalid syntax: no help for \"" + command + "\".");
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
 
 std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
   if (argc < 3) return Usage("Invalid syntax: a KEY is needed.");
+  // Asked before ParseKey, which would refuse the word as a key with an unknown root.
+  if (EqualsNoCase(argv[2], kHelpWord)) return Help(options->command);
   if (!ParseKey(argv[2], options)) return Usage(std::string("Invalid key name: ") + argv[2]);
   const bool adding = options->command == "add";
   const bool querying = options->command == "query";
@@ -66,7 +127,8 @@
     const std::string word = argv[i];
     const bool hasNext = i + 1 < argc;
     // /v and /ve fill the same optional, so a second one of either kind falls through to the usage
-    // error. The word after /v is taken whatever it looks like: "/v /f" names a value "/f".
+    // error. The word after /v is taken whatever it looks like: "/v /f" names a value "/f", and
+    // "/v /?" a value "/?". So /? asks for help only where a switch could stand.
     if (EqualsNoCase(word, "/v") && hasNext && !options->valueName) {
       options->valueName = argv[++i];
     } else if (EqualsNoCase(word, "/ve") && !options->valueName) {
@@ -81,6 +143,8 @@
       options->bForce = true;
     } else if (EqualsNoCase(word, "/s") && querying) {
       options->bRecursive = true;
+    } else if (EqualsNoCase(word, kHelpWord)) {
+      return Help(options->command);
     } else {
       return Usage("Invalid syntax: unexpected \"" + word + "\".");
     }
@@ -120,11 +184,13 @@
   return false;
 }
 
-// export and import take their own words: [KEY] [FILE] [/y] [/utf16], and FILE.
+// export and import take their own words: [KEY] [FILE] [/y] [/utf16], and FILE. Both answer /?
+// with their help; none of their words takes a value, so it may stand anywhere among them.
 std::optional<int> ParseTransferArguments(int argc, char** argv, Options* options) {
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
+    if (EqualsNoCase(word, kHelpWord)) return Help(options->command);
     if (options->command == "export" && EqualsNoCase(word, "/y") && !options->bForce) {
       options->bForce = true;
     } else if (options->command == "export" && EqualsNoCase(word, "/utf16") && !options->bUtf16) {
